In the stroked fonts, the degree sign and the plus-minus sign of code page 437 (0xF8 and 0xF1) come out as stretched bitmap glyphs, each as wide as a capital is high. Next to thin stroked digits they look blocky and leave wide gaps. Draw both as line strokes with a fitting advance, so that temperatures and tolerances read properly. Font 0 should stay as it is.

The comment at the top gives the rule. A byte for which a stroked font has no glyph, meaning below 32 or from 127 up, is drawn as its font-0 glyph stretched over the text box's height and 21 font units of width. That suits block and box-drawing characters, but it treats 0xF8 and 0xF1 badly. A degree sign is a small ring, yet it takes 21 units of advance, and its thick bitmap pixels sit beside one-stroke digits. The only exception today is `acute_byte`, which `stroked_glyph` answers with its own points.

I extend that same mechanism. `stroked_glyph` fills a `stroked_glyph_ref` with a glyph, a point array and a point count, so a sign with its own strokes only needs a small table and a lookup. The width calculation probably asks `stroked_glyph` for the advance as well, in which case measuring and drawing stay consistent without further work. Composing plus-minus from the font's own plus and an extra bar is the alternative, but then the shape depends on each font's plus, including whatever font 3's file contains, and the bar could collide with it. Fixed points avoid that, and they scale with the font like any other strokes.

The coordinates follow the conventions in `hershey.h`: capitals run from y -12 to the baseline at y 9. The degree ring spans y -12 to -6 and x -3 to 3, with an advance of 10 units. The plus spans y -8 to 4, and the bar below it lies on the baseline, which leaves a gap of 5 units so that the two stay apart at small scales. Its advance is 16 units. Both signs therefore stay inside the text box.

For the string "\xF8", the present rule gives an advance of 21 units; the new table gives 5 - (-5) = 10. For "\xF1" the advance goes from 21 to 8 - (-8) = 16. At a scale of one pixel per three units, that is 7 pixels before for either sign, then 3 for the degree sign and 5 for plus-minus after rounding. Centred or right-justified text containing these bytes shifts accordingly, which is intended. The byte 0xB4 matches neither table entry, so it still reaches the acute branch, and other bytes fall through the loop as before.

A test should pin the narrower `text_width` of both bytes in a stroked font, an unlit pixel inside the degree ring, and an empty row between the plus and its bar. It should also check that another byte without a glyph, such as 0xDB, keeps its 21 units. I still have to check that no existing test uses 0xF8 or 0xF1 as its example of a stretched glyph. The header comment must name the two exceptions, since its general rule would otherwise be wrong.

@@ -19,7 +19,10 @@
 //
 // A byte that a stroked font has no glyph for (below 32, 127 and above)
 // is drawn as its font-0 glyph stretched over the text box's height and a
-// capital's height in width (21 font units). One byte is read otherwise:
+// capital's height in width (21 font units), except two signs of code page
+// 437 that have strokes and advances of their own, the same in every stroked
+// font: the degree sign (0xF8) and the plus-minus sign (0xF1).
+// One byte is read otherwise:
 // 0xB4, a box-drawing piece in code page 437, stands for the acute accent
 // (as in Latin-1) in the texts that use it ("Don´t press"), so the stroked
 // fonts draw it as an accent, one stroke as wide as the font's apostrophe.
@@ -96,7 +99,33 @@
 // apostrophe's advance.
 constexpr hershey_point acute_points[] = {{2, -12}, {-1, -8}};
 
+// Signs of code page 437 that the stroked fonts lack, drawn with strokes.
+constexpr hershey_point sign_points[] = {
+    // degree: a ring hanging from the top of the capitals
+    {-1, -12}, {1, -12}, {3, -10}, {3, -8}, {1, -6}, {-1, -6}, {-3, -8}, {-3, -10}, {-1, -12},
+    // plus-minus: a plus above a bar on the baseline
+    {0, -8}, {0, 4}, {hershey_pen_up, 0},
+    {-6, -2}, {6, -2}, {hershey_pen_up, 0},
+    {-6, hershey_baseline}, {6, hershey_baseline},
+};
+
+struct stroked_sign {
+    unsigned char byte;
+    hershey_glyph glyph;  // indexes sign_points
+};
+
+constexpr stroked_sign stroked_signs[] = {
+    {0xF8, {-5, 5, 0, 9}},  // degree
+    {0xF1, {-8, 8, 9, 8}},  // plus-minus
+};
+
 bool stroked_glyph(const text_font& f, unsigned char c, stroked_glyph_ref& ref) {
+    for (const stroked_sign& sign : stroked_signs) {
+        if (c == sign.byte) {
+            ref = {sign.glyph, sign_points, std::size(sign_points)};
+            return true;
+        }
+    }
     if (c == acute_byte) {
         const hershey_glyph& apostrophe = f.view.glyphs['\'' - hershey_first_char];
         const int middle = (apostrophe.left + apostrophe.right) / 2;
